The packet tests check truncation and trailing bytes on a single input packet, and they barely touch the bounds. A codec that mishandles a cut lobby, drops the last of sixteen events or lets an input delay of 31 through would still pass. Please cover packets at their size limits, overlong names, packets of every kind cut at any length or followed by an extra byte, and altered bytes. The input, slot table and data comparison checks also need cases for machines steering two players, slot numbers outside the table, and empty or shorter data lists.

The weakest point in the present tests is that the good packets live in an array local to `EveryKindSurvivesTheTripThroughBytes`. That test encodes and decodes each of them, and nothing else can use them. The malformed table works on individual strings instead, and its cut and trailing cases are both built from `input`: one drops the last byte, the other appends an `x`. For a hello, a lobby, a start or a digest, the table has no such case, nor for a cut earlier in the input.

This matters because each kind probably has its own decoding branch with its own lengths and counts. `Decode` promises that it returns nothing, and sets the fault, when the bytes are not exactly one well-formed packet, and that it never throws, whatever the bytes. One packet cut at one position is thin evidence for a promise about peers' data. A missing check in the lobby branch would go unnoticed.

So the first step is to turn the array into a function, `SamplePackets`, that returns a vector. The existing samples stay as they are, and the round-trip test loops over the function's result with the same assertions as before. I prefer this to a second list beside the first, because two lists would drift apart, and a sample added for one property should be tried against the others too.

The samples also need to reach the bounds. I add a hello with a name of `MaxNameBytes` letters, four player offers and data entries for levels 0 to `engine::MaxLevels`, a lobby of four machines, a start with `MaxDelay`, and an input holding `MaxEventsPerTick` events. These catch an off-by-one that refuses a legal maximum, which is as much a bug as accepting too much. I stop the data at level 99 rather than filling `MaxManifest`, since 99 is the last real level and `Decode` may well refuse higher numbers.

Overlong names need a test of their own, because they deliberately do not survive the trip. `Encode` is documented to cut names longer than `MaxNameBytes`. With 33 letters in the machine's name and 34 in the player's, the decoded hello must hold 32 in both. I use plain ASCII letters, since a multi-byte character across the boundary could reasonably be cut earlier, and the interface does not say how that is handled.

With the shared samples, the truncation test is a short double loop. It appends a zero byte to the encoded packet and then tries every length from zero up to that longer string, skipping only the true length. A packet's own bytes say where it ends, so no proper prefix and no extended string can be another good packet. For each one I check that nothing is returned and that the fault is not empty.

I do not demand the words "cut short" there. The table already pins that message for an empty string and a shortened input, and for other kinds the exact wording depends on how the reader reports a length that runs out. An assertion on a guessed text would make the test brittle without making the codec safer. A refusal with some fault is what the contract promises.

Altered bytes are harder to judge, because changing one byte of a seed gives a perfectly good packet while changing a count usually does not. I set each byte in turn to 0, 1, 0x7f and 0xff and accept either outcome, but each carries an obligation. A refusal must name a fault. An accepted packet must leave the fault empty, and must encode and decode again to an equal value. The loop also exercises the promise never to throw, since an exception would fail the test.

I considered random bytes for this purpose. Most random strings would fail at the kind byte and teach little, and a random seed makes a failure harder to place. Fixed alterations of valid packets get deep into each format and report the packet's index and the byte's position. The samples are small, so the loops should stay cheap.

Some edges do have a known message, and those belong in the malformed table. It has kind 9 as its unknown kind; I add 0 and 8, the values directly beside the seven kinds in use. It has a delay of 0 at offset 16; I add `MaxDelay + 1`, which is 31, at the same offset. Today a decoder that checked only for zero would pass; with the new case, that start must give "the input delay out of range". The leave reason has only 9 as its bad value, so I add 0 and 4, which lie just outside the three defined reasons.

The `CheckInput` cases get the accepted inputs they lack: the remaining three keys of player 1, and the other game-wide actions with both numbers at zero. The bad inputs there hold at most one event each, so a check that looks only at the first event would pass. An input with the good key 0x26 followed by player 2's `W` must now give "a key for player 2, whom it does not steer".

Slot numbers come from the peer, so I also try a key for slot 0, for `MaxSlots + 1` and for 255. The last two lie beyond the table and must not be used as an index. I only require a fault, because its wording for an impossible slot may differ. Then I give machine 1 a second player. Keys for players 1 and 3 in one input must pass, while player 1's key 0x26 sent for player 3 must give "key code 38 is none of player 3's keys", as 0x26 is 38 in decimal.

For `CheckSlots`, a machine that owns two slots is legal and deserves an accepting case. Changing the third player's first key to `W` then makes a clash between two players of the same machine, which must read "players 2 and 3 share a key". With the host alone in the lobby, the ordinary table must fail with "player 2 belongs to no machine", which ties the answer to the machine list that is passed in.

`FirstDifference` is tested with a gap in the middle and an extra entry at the end of the other list, but not with a shorter tail or an empty list. Those are where a merge loop tends to stop too early. Against `ours`, a list without level 2 must give 2, an empty list on either side must give 0, and two empty lists must give `std::nullopt`. All of this is test code, so no program behaviour changes, and the existing assertions keep their expectations.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,15 @@
     return slots;
 }
 
-TEST(Packets, EveryKindSurvivesTheTripThroughBytes) {
-    // The values include the extremes a codec may lose: numbers with all 64 bits set, an input
-    // without events, and an event with only its action given.
-    const Packet packets[] = {
+// Good packets of every kind. The values include the extremes a codec may lose: numbers with all
+// 64 bits set, an input without events, an event with only its action given, and names, lists
+// and a delay that just reach their bounds.
+std::vector<Packet> SamplePackets() {
+    const std::string longest(MaxNameBytes, 'n');
+    Manifest allLevels;
+    for (uint16_t level = 0; level <= engine::MaxLevels; ++level)
+        allLevels.push_back({level, ~uint64_t{level}});
+    return {
         Hello{ProtocolVersion, "box", {{"Ann", 0, 2}, {"cpu", 1, 0}}, {{0, 5}, {1, ~0ull}}},
         net::Refuse{RefuseReason::DataDiffers, 7},
         Lobby{2, {{1, "host", 0}, {2, "box", 103}}, TwoMachines(), {5, 2, 0, 1, 1, 0, 12}},
@@ -35,13 +42,74 @@
         Input{4, 1, {}},
         Digest{3, 64, 0x0123456789abcdefull},
         Leave{2, 40, LeaveReason::Silent},
+        Hello{ProtocolVersion,
+              longest,
+              {{longest, 0, 1}, {longest, 1, 2}, {longest, 0, 3}, {longest, 1, 4}},
+              allLevels},
+        Lobby{4,
+              {{1, longest, 0}, {2, longest, 1}, {3, longest, 2}, {4, longest, 0xFFFF}},
+              TwoMachines(),
+              {}},
+        Start{{}, MaxDelay, TwoMachines()},
+        Input{1, 7, std::vector<Event>(MaxEventsPerTick, Event{Action::Key, 4, 0x68})},
     };
-    for (const Packet& p : packets) {
+}
+
+TEST(Packets, EveryKindSurvivesTheTripThroughBytes) {
+    for (const Packet& p : SamplePackets()) {
         std::string fault;
         const auto back = Decode(Encode(p), fault);
         ASSERT_TRUE(back.has_value()) << fault;
         EXPECT_EQ(*back, p) << p.index();
         EXPECT_EQ(fault, "");
+    }
+}
+
+TEST(Packets, OverlongNamesAreCutToTheBound) {
+    const std::string longest(MaxNameBytes, 'n');
+    const Packet given =
+        Hello{ProtocolVersion, longest + "x", {{longest + "yz", 0, 1}}, {{0, 5}}};
+    const Packet cut = Hello{ProtocolVersion, longest, {{longest, 0, 1}}, {{0, 5}}};
+    std::string fault;
+    const auto back = Decode(Encode(given), fault);
+    ASSERT_TRUE(back.has_value()) << fault;
+    EXPECT_EQ(*back, cut);
+}
+
+// A packet's own bytes say where it ends, so neither a part of it nor a longer string may pass.
+TEST(Packets, APacketCutAnywhereOrFollowedByMoreIsRefused) {
+    for (const Packet& p : SamplePackets()) {
+        const std::string bytes = Encode(p);
+        const std::string more = bytes + '\0';
+        for (size_t n = 0; n <= more.size(); ++n) {
+            if (n == bytes.size())
+                continue;
+            std::string fault;
+            EXPECT_FALSE(Decode(more.substr(0, n), fault).has_value()) << p.index() << " at " << n;
+            EXPECT_NE(fault, "") << p.index() << " at " << n;
+        }
+    }
+}
+
+// One altered byte gives a malformed packet or another good one, depending on the field. A
+// refusal must name its fault, and an accepted packet must survive the trip like any other.
+TEST(Packets, AnAlteredByteIsRefusedOrGivesASoundPacket) {
+    for (const Packet& p : SamplePackets()) {
+        const std::string bytes = Encode(p);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            for (const char c : {'\x00', '\x01', '\x7f', '\xff'}) {
+                std::string altered = bytes;
+                altered[i] = c;
+                std::string fault;
+                const auto got = Decode(altered, fault);
+                EXPECT_EQ(fault.empty(), got.has_value()) << p.index() << " at " << i;
+                if (!got)
+                    continue;
+                const auto back = Decode(Encode(*got), fault);
+                ASSERT_TRUE(back.has_value()) << p.index() << " at " << i << ": " << fault;
+                EXPECT_EQ(*back, *got) << p.index() << " at " << i;
+            }
+        }
     }
 }
 
@@ -67,6 +135,8 @@
     // The delay follows the kind byte, an eight-byte number, five single bytes and a two-byte
     // number, which puts it at offset 16.
     delayZero[1 + 8 + 5 + 2] = 0;
+    std::string delayLong = delayZero;
+    delayLong[1 + 8 + 5 + 2] = char(MaxDelay + 1);
     // The oversized packet also has a bad machine number, 5, yet must report its length, so the
     // length is checked first. The cases with zero bytes build their strings with explicit
     // lengths, since a plain literal would end at the first zero.
@@ -75,6 +145,8 @@
         const char* fault;
     } cases[] = {
         {"", "cut short"},
+        {std::string(1, '\0'), "unknown packet kind 0"},
+        {std::string(1, '\x08'), "unknown packet kind 8"},
         {std::string(1, '\x09'), "unknown packet kind 9"},
         {input.substr(0, input.size() - 1), "cut short"},
         {input + "x", "bytes after the end"},
@@ -85,6 +157,9 @@
         {std::string("\x05\x05") + std::string(5, '\0'), "a machine number out of range"},
         {badOrder, "out of order"},
         {delayZero, "the input delay out of range"},
+        {delayLong, "the input delay out of range"},
+        {std::string("\x07\x02\x01\x00\x00\x00\x00", 7), "the reason out of range"},
+        {std::string("\x07\x02\x01\x00\x00\x00\x04", 7), "the reason out of range"},
         {std::string("\x07\x02\x01\x00\x00\x00\x09", 7), "the reason out of range"},
     };
     for (const auto& c : cases) {
@@ -108,6 +183,9 @@
     } cases[] = {
         {{1, 10, {{Action::Key, 1, 0x26}, {Action::Escape, 0, 0}}}, ""},
         {{1, 10, {}}, ""},
+        {{1, 10, {{Action::Key, 1, 0x28}, {Action::Key, 1, 0x25}, {Action::Key, 1, 0x27}}}, ""},
+        {{1, 10, {{Action::Pause}, {Action::InfoOk}, {Action::QuitBack}, {Action::QuitConfirm}}},
+         ""},
         {{2, 10, {}}, "input for machine 2 from machine 1"},
         {{1, 11, {}}, "input for tick 11 where tick 10 was due"},
         {{1, 10, {{Action::Key, 2, 'W'}}}, "a key for player 2, whom it does not steer"},
@@ -115,9 +193,25 @@
         {{1, 10, {{Action::Key, 1, 'W'}}}, "key code 87 is none of player 1's keys"},
         {{1, 10, {{Action::Pause, 1, 0}}}, "a game-wide action names a player"},
         {{1, 10, {{Action::InfoOk, 0, 13}}}, "a game-wide action names a player"},
+        // A good event first does not excuse the one after it.
+        {{1, 10, {{Action::Key, 1, 0x26}, {Action::Key, 2, 'W'}}},
+         "a key for player 2, whom it does not steer"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckInput(c.in, rules), c.fault);
+
+    // Slot 0 is nobody's, and the other two lie beyond the table.
+    for (const uint8_t slot : {uint8_t{0}, uint8_t{MaxSlots + 1}, uint8_t{255}})
+        EXPECT_NE(CheckInput(Input{1, 10, {{Action::Key, slot, 0x26}}}, rules), "") << int(slot);
+
+    // A machine with two players speaks for both, but each keeps its own keys.
+    SlotTable couple = slots;
+    couple[3].owner = 1;
+    couple[3].name = "Cat";
+    const InputRules both{1, 10, &couple};
+    EXPECT_EQ(CheckInput(Input{1, 10, {{Action::Key, 1, 0x26}, {Action::Key, 3, 'I'}}}, both), "");
+    EXPECT_EQ(CheckInput(Input{1, 10, {{Action::Key, 3, 0x26}}}, both),
+              "key code 38 is none of player 3's keys");
 }
 
 TEST(Packets, SlotTablesAndDataAreCheckedBeforeUse) {
@@ -135,6 +229,16 @@
     EXPECT_EQ(CheckSlots(stranger, machines), "player 3 belongs to no machine");
     EXPECT_EQ(CheckSlots(ghost, machines), "an empty player slot has a player");
 
+    // One machine may own two slots, yet its players may not share a key either.
+    SlotTable couple = TwoMachines();
+    couple[3].owner = 2;
+    couple[3].name = "Cat";
+    EXPECT_EQ(CheckSlots(couple, machines), "");
+    couple[3].controls[0] = 'W';
+    EXPECT_EQ(CheckSlots(couple, machines), "players 2 and 3 share a key");
+    const std::vector<Machine> hostOnly = {{1, "h", 0}};
+    EXPECT_EQ(CheckSlots(TwoMachines(), hostOnly), "player 2 belongs to no machine");
+
     // Each pair is a level number and the value compared for it. FirstDifference gives the lowest
     // level that differs or is present on one side only, and nullopt when the lists agree; level 0
     // is a real answer, so the result must not be tested as a plain number.
@@ -144,6 +248,11 @@
     EXPECT_EQ(FirstDifference(ours, {{0, 9}, {1, 2}, {2, 4}}), 0);
     EXPECT_EQ(FirstDifference(ours, {{0, 1}, {2, 3}}), 1);                 // a level missing there
     EXPECT_EQ(FirstDifference(ours, {{0, 1}, {1, 2}, {2, 3}, {5, 1}}), 5); // one more there
+    EXPECT_EQ(FirstDifference(ours, {{0, 1}, {1, 2}}), 2);                 // the last one missing
+    const Manifest none;
+    EXPECT_EQ(FirstDifference(ours, none), 0);
+    EXPECT_EQ(FirstDifference(none, ours), 0);
+    EXPECT_EQ(FirstDifference(none, none), std::nullopt);
 }
 
 } // namespace
